When a file's associated application cannot be used, nothing says why. An Exec line with an open quote, an Exec line without a usable program, and a program that is gone all end in the same silent refusal. An association file that exists but cannot be read is silently treated as empty. Users then cannot tell a broken desktop entry from a missing association. Please make associatedCommandLine, proposedFileManager and the reading of these files report a warning that names the file and the reason. A missing file should stay quiet, a pipe must not block the reader, and refusals should still be refusals.

The common fault in this code is that several different failures collapse into one empty result. associatedCommandLine returns nullopt when execCommandLine refuses the Exec line, and it returns the same nullopt when findProgram finds no program. proposedFileManager has the same two failures, and it moves on to its fixed list of file managers without a word. readKeyFile returns an empty map when the file does not open, which looks exactly like a file without groups.

Each of these needs a different repair. An open quote is a mistake in the desktop entry, a missing program is a broken installation, and an unreadable mimeapps.list is usually a permission problem. A user who sees that the expected program does not start cannot distinguish these today, and neither can a maintainer who is asked about it. The information exists at the point of the refusal and is thrown away there.

The public signatures have to stay as they are, because other files call them. execCommandLine is used for desktop entries, but LaunchCommands.cpp also passes it an IDE text, and the fuzz code passes it arbitrary Exec lines. A richer return type would therefore need a header change and a change in every caller. I keep std::optional and report the reason through Qt's warning output, which changes nothing for a caller that only tests the result.

The simplest option is to put the warning into execCommandLine itself, but that is the wrong place. The function does not know whether its text comes from a desktop entry, so it cannot name the culprit reliably, and a fuzz run would produce a warning for almost every input. Instead I move its body into an internal expandExec with a problem parameter that receives the reason. execCommandLine becomes a thin wrapper that drops the reason, while the two association functions call expandExec and warn with the path of the entry.

The combined condition on inQuote, words.empty() and the '%' test has to be split, since each part deserves its own text. The order of the tests stays the same and each still returns nullopt, so the set of refused lines does not change. The later check for an empty first argument gets its own reason as well. A line that starts with an empty pair of quotes is not an empty Exec line, and saying so would send the reader looking for the wrong thing.

Take an entry at /usr/share/applications/ide.desktop whose Exec value is "/opt/My IDE/bin/ide --project %f with the opening quote but no closing one. At present inQuote is still true after the loop, execCommandLine returns nullopt, and associatedCommandLine returns nullopt with no output. With the new lines associatedCommandLine still returns nullopt, but it first warns: Cannot use /usr/share/applications/ide.desktop: its Exec line leaves a double quote open, followed by the Exec text itself.

Now take the valid line ide %f in the same entry, with no ide on PATH. Today the line expands to the program ide with one argument, findProgram gives an empty string, and the result is again a bare nullopt. Afterwards the result is the same nullopt, and the warning ends with: its program is not on PATH: ide. If the Exec line names /opt/ide/bin/ide and that file is gone, the text says instead that the program is not an executable file. A name with a slash is never looked up on PATH, so mentioning PATH there would mislead.

proposedFileManager has one rule more than associatedCommandLine: it refuses a relative path that contains a slash, even if an executable file exists there. The generic text about a file that is not executable could be false in that case, so the relative path needs a reason of its own. The accepted cases keep their return values, namely the absolute file path for a path and the findExecutable result for a bare name. After a refusal the function warns once and then continues with the fixed names, because a broken default must not prevent a working file manager from being proposed.

For the files themselves, readFile from platform/Files.h fits better than QFile. It returns an outcome that separates Missing from NotAFile and Failed, and it carries the system's reason in errorText. It also refuses a pipe without blocking, whereas opening a pipe through QFile can wait for a writer indefinitely. The header states too that every path should meet the file system through these functions, so that undecodable bytes in a folder name survive.

Missing has to stay silent. Most of the possible list files do not exist on an ordinary system, and an entry can probably also disappear between the folder scan and the read. Neither case is a fault. Every other outcome is reported as Ignoring, the path and the reason, and the function still returns the empty map, so the caller goes on with whatever other files it has.

Two consequences are worth accepting knowingly. A read that fails halfway now discards the whole file, whereas readAll would hand over the bytes it had and the error would go unnoticed. I prefer that, because half a list can yield a different default without any hint. Also, a mimeapps.list that is linked to /dev/null still counts as empty but is now reported as something other than a regular file, which is accurate if slightly chatty.

The same unreadable file can be reported more than once, since entries are probably read again for each MIME type and for each call. I do not add a record of what has already been reported. That would be shared state in code that otherwise rereads everything, and it would hide a fault that comes back after a repair. Paths and program names go through displayName in the warnings, because these texts are only for reading and the names may carry escaped bytes.

Callers keep what they have. ProjectLaunch.cpp tests the optional from associatedCommandLine, and SystemPath.cpp returns the string from proposedFileManager, and neither needs to know about the warnings. Process.cpp calls defaultApplication and execCommandLine directly, so an Exec line refused on that path still gives only nullopt, and the caller decides what to tell the user. The include for QFile is no longer needed by readKeyFile, and QDebug takes its place.

A test should install a message handler and pin both the result and the text. For associatedCommandLine it should cover the open quote, an empty Exec value, a '%' in the first word, an empty pair of quotes as the first word, and a program that is gone both as a path and as a bare name. For proposedFileManager it should add the relative path and check that a later candidate on PATH is still returned. For the reader, a mimeapps.list that is a pipe should return promptly with a warning, while a missing one should give no warning. Finally, execCommandLine called directly with an open quote should return nullopt and stay quiet.

@@ -11,9 +11,9 @@
 
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
@@ -35,14 +35,18 @@
 KeyFile readKeyFile(const QString& path)
 {
     // A missing or unreadable file gives an empty map, which callers treat as a file without
-    // groups.
+    // groups. A missing file is an ordinary state; any other failure is reported, because the
+    // associations in the file are lost.
     KeyFile groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileRead file = readFile(path);
+    if (!file) {
+        if (file.outcome != FileRead::Outcome::Missing)
+            qWarning().noquote() << QStringLiteral("Ignoring %1: %2").arg(displayName(path), file.errorText);
         return groups;
+    }
     // Key lines before the first group header are dropped, because `current` is still null.
     Group* current = nullptr;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -347,7 +351,27 @@
     return app->exec;
 }
 
-std::optional<CommandLine> execCommandLine(const QString& exec, const QString& file, const QString& desktopFile)
+namespace {
+
+// Reports why an associated application is passed over. `problem` is worded to follow the name of
+// the desktop entry.
+void warnUnusable(const DesktopEntry& app, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Cannot use %1: %2").arg(displayName(app.filePath), problem);
+}
+
+// The reason for a program that was not found: a name with a '/' is a path, and only a bare name
+// is looked up on PATH.
+QString programProblem(const QString& program)
+{
+    const QString reason = program.contains(u'/') ? QStringLiteral("its program is not an executable file: %1")
+                                                  : QStringLiteral("its program is not on PATH: %1");
+    return reason.arg(displayName(program));
+}
+
+// The work of execCommandLine; a refusal also sets `problem` to the reason.
+std::optional<CommandLine> expandExec(const QString& exec, const QString& file, const QString& desktopFile,
+                                      QString& problem)
 {
     // Split into words: blanks separate, double quotes group, and inside quotes a
     // backslash makes the next of " ` $ \ literal.
@@ -389,10 +413,20 @@
             words.back().text += c;
         }
     }
+    if (inQuote) {
+        problem = QStringLiteral("its Exec line leaves a double quote open: %1").arg(exec);
+        return std::nullopt;
+    }
+    if (words.empty()) {
+        problem = QStringLiteral("its Exec line is missing or empty");
+        return std::nullopt;
+    }
     // The program must be named by the line itself: a field code there would make the
     // opened file, or nothing, the program.
-    if (inQuote || words.empty() || words.front().text.contains(u'%'))
-        return std::nullopt;
+    if (words.front().text.contains(u'%')) {
+        problem = QStringLiteral("its Exec line has a '%' in the program name: %1").arg(exec);
+        return std::nullopt;
+    }
 
     // Computed once for %u and %U, percent-encoded.
     const QString url = fileUrl(file).toString(QUrl::FullyEncoded);
@@ -438,8 +472,10 @@
             args << expanded;
     }
     // Catches a line whose first word was an empty pair of quotes.
-    if (args.isEmpty() || args.front().isEmpty())
-        return std::nullopt;
+    if (args.isEmpty() || args.front().isEmpty()) {
+        problem = QStringLiteral("its Exec line has an empty program name: %1").arg(exec);
+        return std::nullopt;
+    }
     if (!fileGiven)
         args << file;
     CommandLine command;
@@ -449,6 +485,16 @@
     return command;
 }
 
+} // namespace
+
+std::optional<CommandLine> execCommandLine(const QString& exec, const QString& file, const QString& desktopFile)
+{
+    // The reason is dropped here: the text need not come from a desktop entry, so there is no
+    // entry that a warning could name.
+    QString problem;
+    return expandExec(exec, file, desktopFile, problem);
+}
+
 std::optional<CommandLine> associatedCommandLine(const QString& file, const XdgFolders& folders)
 {
     // The extension follows the last dot of the base name: "a.tar.gz" gives "gz", a name without a
@@ -458,13 +504,18 @@
     const auto app = defaultApplication(associationTypesForExtension(dot >= 0 ? name.mid(dot + 1) : QString()), folders);
     if (!app)
         return std::nullopt;
-    auto command = execCommandLine(app->exec, file, app->filePath);
-    if (!command)
-        return std::nullopt;
+    QString problem;
+    auto command = expandExec(app->exec, file, app->filePath, problem);
+    if (!command) {
+        warnUnusable(*app, problem);
+        return std::nullopt;
+    }
     // An association whose program is gone counts as none.
     const QString program = findProgram(command->program);
-    if (program.isEmpty())
-        return std::nullopt;
+    if (program.isEmpty()) {
+        warnUnusable(*app, programProblem(command->program));
+        return std::nullopt;
+    }
     command->program = program;
     return command;
 }
@@ -473,18 +524,23 @@
 {
     // A default whose program is gone does not count: the next candidates may still work.
     if (const auto app = defaultApplication({QStringLiteral("inode/directory")}, folders)) {
+        QString problem;
         // No file is passed, because only the program of the resulting command is used.
-        if (const auto command = execCommandLine(app->exec, QString(), app->filePath)) {
+        if (const auto command = expandExec(app->exec, QString(), app->filePath, problem)) {
             const QString& program = command->program;
+            problem = programProblem(program);
             // A program containing '/' must be an absolute path to an executable file; a relative
             // path is refused. A bare name is looked up on PATH.
             if (program.contains(u'/')) {
-                if (QDir::isAbsolutePath(program) && isExecutableFile(program))
+                if (!QDir::isAbsolutePath(program))
+                    problem = QStringLiteral("its program is a relative path: %1").arg(displayName(program));
+                else if (isExecutableFile(program))
                     return QFileInfo(program).absoluteFilePath();
             } else if (const QString found = QStandardPaths::findExecutable(program); !found.isEmpty()) {
                 return found;
             }
         }
+        warnUnusable(*app, problem);
     }
     // Tried in this fixed order; the first one found on PATH wins.
     for (const char* name : {"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm"}) {
